The file dialog's folder listing treats its filter as one pattern, so a filter such as "*.cpp;*.h" shows practically no files, because only a name that itself contains a semicolon can match. Let a filter hold several patterns separated by semicolons, and list the files that any of them would list alone, each file once. Blanks around a pattern and empty patterns should not matter. A pattern that starts with a dot should bring in hidden names as it does alone, without making the other patterns do so. Filters without a semicolon must list what they list today, and names containing semicolons must stay reachable.

ListFolder passes the complete filter text to MatchWildcard for each regular file, so the text is always one pattern. The semicolon has no special role there and is compared like any other character. A user who writes "*.cpp;*.h" expects two kinds of files, but asks for names that contain ".cpp;" somewhere and end in ".h". The folders still appear, because they are pushed without being matched, and the call returns NO_ERROR. The result looks like a folder that happens to hold no matching files, which is worse than a refusal.

The hidden-name rule has the same limitation. The present code computes show_hidden from filter.front(), so only the first character of the whole text counts. With "*.c;.git*" the first character is a star, and each name starting with a dot is skipped before any matching happens. Splitting the text for MatchWildcard alone would therefore leave the second pattern of that filter useless. Both decisions have to work on the separate patterns.

The rule I want is simple to state: a filter with several patterns offers what each pattern would offer on its own, taken together. It settles most of the details. A folder with a leading dot is shown if at least one pattern starts with a dot. A file with a leading dot is shown only if a pattern that itself starts with a dot matches it. For ".prof*;*.txt" this means that ".profile" is offered and ".notes.txt" is not, because "*.txt" alone does not offer hidden files today either.

The caller in the folder model passes a folder, a filter and a vector to ListFolder and returns any code other than NO_ERROR. It could split the filter itself and call ListFolder once per pattern, but then it would have to merge the results, drop duplicates, sort again and keep a single parent entry. Inside the directory loop each entry is seen once, so a file that matches two patterns is pushed once, and the existing sort after the loop applies without any change. The signature stays as it is, so that caller needs no adjustment.

Teaching MatchWildcard about semicolons is the other obvious route, and I reject it. That function answers whether one pattern matches one name, and it is probably used or tested elsewhere with that meaning. It also could not help with the hidden-name decision, which is made before the entry's status is read. A small class in the anonymous namespace, FilterPatterns, can hold the separate patterns and answer both questions: ShowsHidden for the early check and OffersFile for the match.

Semicolons are legal in Linux file names, and that needs care. Today the filter "a;b.txt" lists a file called "a;b.txt", and splitting alone would turn it into the patterns "a" and "b.txt", neither of which matches that name. I therefore keep the whole text as the first pattern and add the parts after it. Every file that a filter lists now is still listed, and the parts can only contribute more. For an ordinary filter such as "*.cpp;*.h" the whole text costs one extra comparison per file and changes nothing.

If the text has no semicolon, the constructor stops after storing it, so the vector holds exactly the string that is used now. It is not trimmed in that case, because a Linux name may begin or end with a blank and such a filter works today. An empty filter also stays a single empty pattern, which does not start with a dot and goes to MatchWildcard as before. Blanks are removed only around the parts of a filter that does contain a semicolon, since people naturally write "*.cpp; *.h". Parts that are empty after trimming are dropped, so a trailing or doubled semicolon adds no pattern.

Take a folder with "a.cpp", "b.h" and "notes", and the filter "*.cpp; *.h". Under the present lines MatchWildcard receives "*.cpp; *.h" for all three names and none contains ".cpp; ", so no file is pushed. Under the new lines the patterns are "*.cpp; *.h", "*.cpp" and "*.h". The second matches "a.cpp", the third matches "b.h", and "notes" matches none, so the listing gets exactly the two source files.

For the hidden rule, take ".gitignore", ".cache.c" and "main.c" with the filter "*.c;.git*". At present show_hidden is false, so both dot names are skipped, and "main.c" fails the match against the whole text. Afterwards ShowsHidden is true because ".git*" starts with a dot. ".gitignore" is offered by that pattern, "main.c" is offered by "*.c", and ".cache.c" is left out, because the only pattern that would match it does not start with a dot. A hidden folder in the same place also appears, as it would for ".git*" alone.

The patterns are string views into the caller's filter, which stays alive for the whole call, so only the vector allocates. It is built once before the loop rather than once per entry. The check for hidden names stays ahead of the status call, so a skipped name still costs no file system access. The opening comment says that only bad_alloc can be thrown, and that remains true with the extra vector. The same comment should explain the semicolon, because it describes how the listing chooses what to show.

Tests should pin the two examples above, including the order and a file that matches two patterns appearing once. They should also cover "a;b.txt" finding the file of that name, "*.c;;" behaving like "*.c" in a folder without semicolons in its names, and a filter of only semicolons, which keeps just its whole text as a pattern. A few filters without a semicolon, among them an empty one and one starting with a dot, should confirm that existing listings are the same.

@@ -3,7 +3,9 @@
 // The folder's Linux name comes from DOSCALLS (Os2PathToLinux), so drives mean here what they
 // mean everywhere else. Each entry's kind follows symbolic links; entries that cannot be read
 // (a broken link) or are neither folders nor regular files (devices, pipes, sockets) are not
-// offered. Errors come back as the platform's codes; nothing here throws but bad_alloc.
+// offered. A filter may hold several patterns with ';' between them ("*.txt;*.doc"); it offers
+// what each of them would offer on its own, taken together. Errors come back as the platform's
+// codes; nothing here throws but bad_alloc.
 #include "folder_listing.h"
 
 #include <os2ext.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -59,6 +62,54 @@
   });
 }
 
+// Stands between the patterns of a filter that holds several.
+constexpr char kPatternSeparator = ';';
+
+// A dot in front hides a name, and lets a pattern offer hidden names.
+bool StartsWithDot(std::string_view text) { return !text.empty() && text.front() == '.'; }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A filter taken apart into its patterns, which are views into the filter's text.
+class FilterPatterns {
+ public:
+  explicit FilterPatterns(std::string_view filter) {
+    // The whole text is always a pattern too: a Linux name may hold a ';' itself.
+    patterns_.push_back(filter);
+    if (filter.find(kPatternSeparator) == std::string_view::npos) return;
+    std::string_view rest = filter;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(kPatternSeparator), rest.size());
+      const std::string_view pattern = Trimmed(rest.substr(0, end));
+      if (!pattern.empty()) patterns_.push_back(pattern);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  // Whether any pattern asks for names that start with a dot.
+  bool ShowsHidden() const {
+    return std::any_of(patterns_.begin(), patterns_.end(), StartsWithDot);
+  }
+
+  // Whether any pattern offers a file of this name. A hidden file is offered only by a
+  // pattern that starts with a dot itself, whatever the other patterns are.
+  bool OffersFile(std::string_view name) const {
+    const bool hidden = StartsWithDot(name);
+    return std::any_of(patterns_.begin(), patterns_.end(), [&](std::string_view pattern) {
+      if (hidden && !StartsWithDot(pattern)) return false;
+      return MatchWildcard(pattern, name);
+    });
+  }
+
+ private:
+  std::vector<std::string_view> patterns_;
+};
+
 bool ListedBefore(const Entry& a, const Entry& b) {
   if (a.folder != b.folder) return a.folder;
   auto fa = a.name, fb = b.name;
@@ -85,7 +136,8 @@
 APIRET ListFolder(std::string_view folder, std::string_view filter, std::vector<Entry>* out) {
   std::string linux_name;
   if (APIRET rc = LinuxName(folder, &linux_name); rc != NO_ERROR) return rc;
-  const bool show_hidden = !filter.empty() && filter.front() == '.';
+  const FilterPatterns patterns(filter);
+  const bool show_hidden = patterns.ShowsHidden();
   std::vector<Entry> entries;
   std::error_code ec;
   for (fs::directory_iterator it(linux_name, ec), end; !ec && it != end; it.increment(ec)) {
@@ -93,13 +145,13 @@
     if (!Showable(name) || name.size() >= CCHMAXPATHCOMP ||
         JoinName(folder, name).size() > kMaxFullName)
       continue;
-    if (name.front() == '.' && !show_hidden) continue;
+    if (StartsWithDot(name) && !show_hidden) continue;
     std::error_code entry_ec;
     fs::file_status status = it->status(entry_ec);
     if (entry_ec) continue;
     if (fs::is_directory(status))
       entries.push_back({std::move(name), true});
-    else if (fs::is_regular_file(status) && MatchWildcard(filter, name))
+    else if (fs::is_regular_file(status) && patterns.OffersFile(name))
       entries.push_back({std::move(name), false});
   }
   if (ec) return ec.value() == ENOENT ? ERROR_PATH_NOT_FOUND : FromError(ec);
